Building a vertex tree reseeds the process-wide C random generator from the clock. Any sequence another part of the program draws from `rand()` is therefore restarted as a side effect, and the tree's shape and the order in which queries report vertices change from one run to the next. The shuffle also relies on `rand()` reaching every index, which is not guaranteed on large shells.

Make the build leave `rand()` alone, give the same insertion order for the same vertices in every run, and shuffle properly at any vertex count. Printed progress text and the vertices a query finds must stay the same.

The build gathers its candidate vertices in an array, shuffles them and then adds them as points. The shuffle is there for a good reason. The tree is unbalanced, so an ordered input, such as vertices along a line, would otherwise become a chain as deep as the vertex count. I keep the shuffle itself and change only where its random numbers come from and how they are used.

The first problem is the call `srand(static_cast<unsigned int>(time(nullptr)))`. The state behind `rand()` belongs to the whole process, not to the tree. Suppose a caller runs `srand(7)` to get a repeatable sequence, draws a few numbers, builds a tree and draws again. Under the present lines, the later numbers come from a sequence that starts at the current second. With a generator private to the build, the caller's sequence simply carries on as if no tree had been built.

The second problem is the seed itself. The existing comment admits that the insertion order, the tree's shape and the report order all differ between runs. The set of points found is unaffected, but anything that depends on order or depth, such as a trace or a slow query, cannot be reproduced by running the program again. Two builds within the same second do get the same seed, so the variation is not even dependable as variation.

The third problem is the reach of `rand()`. The C standard only promises that `RAND_MAX` is at least 32767. On a platform with exactly that limit and 100000 candidates, `rand() % m` never yields an index above 32767. Each later candidate is then exchanged only with the front part of the array, so much of the original order survives further back. That is the very input the shuffle is supposed to break up, and it fails on the large shells where depth matters most.

There is also a smaller flaw in the method. For every `i`, the loop swaps with an index drawn from the whole range. With three candidates, that makes 27 equally likely draw sequences spread over six possible orders, and 27 is not divisible by 6, so some orders come up more often than others. If each draw is limited to the part not yet settled, there are 3 times 2 times 1 sequences, one for each order.

I considered keeping `rand()` and only dropping the `srand` call. That would stop the reseeding, but the build would still consume numbers from the caller's sequence, the order would depend on whatever had run before, and the `RAND_MAX` limit would remain. Seeding with a constant instead of the clock would be worse for callers, because every build would then restart their sequence at the same place. The state has to live in an object that belongs to the build.

I therefore use `std::mt19937_64` with a fixed seed, created anew for each shuffle. The same list of candidates then gets the same permutation in every run and in every build within a run. The list itself is repeatable for an unchanged shell, since `AllVertex` walks the alive vertices in slot order and the filters only leave some out. A short comment beside the collection records this, because the repeatable order rests on it.

The obvious companion would be `std::uniform_int_distribution`, but the standard does not specify its algorithm, so two standard libraries may turn the same engine output into different indices. The engine's own output is specified exactly. I therefore do the reduction in a small function, `Below`, which makes the order independent of the library in use. That costs a few lines, and in return a tree examined on one platform has the same insertion order on another.

`Below` also has to avoid the bias of a plain remainder. For a range of 3, the 2^64 possible draws leave a surplus of one, so the single value 0 is rejected and drawn again. Every remainder then has the same number of draws behind it. The surplus is computed as zero minus the range in unsigned arithmetic, modulo the range, which is well defined. It is always smaller than the range, so for any realistic vertex count a second draw is extremely rare.

The edge cases are simple. When the filters drop every vertex, the candidate count is 0, the loop body never runs and `Below` is never called with 0, which it could not accept. With one candidate, the only draw is from a range of 1, and the vertex is swapped with itself, which is harmless. Ranges beyond 32767 need no special treatment, because each draw supplies 64 bits.

A fixed seed does mean that, for a given count, some input order exists that the permutation turns back into a bad one. A mesh would have to be numbered in exactly that way, which ordinary modelling or file reading practically never does. Even then, only the depth would suffer, not the answers. I consider that an acceptable price for being able to repeat a build, and the clock gave no firm guarantee against it either.

The visible output has to stay as it is. I know of tests that capture what `Build` prints, so the two heading lines keep their text and order. The shuffle still starts the counter with the number of candidates, advances it once per candidate and ends it before the node points are added. The counter object stays in the build and is passed to the helper, since the adding loop uses it afterwards.

Two more comments need attention. The merge picks the smallest handle so that its choice does not depend on the tree's "random report order". The choice is still independent of the order, but the order no longer varies at random between runs, so I reword that remark. `MakeVertexList` gains a note that a tree filled by a build alone reports in a repeatable order, because that is a difference a caller can now notice.

A test should seed `rand()`, record a few numbers, seed it again with the same value, build a tree, and expect the same numbers to follow. A second test should build two trees from the same shell and compare the lists from one large box element by element, since their order must now agree. Because two builds in the same second would already agree today, that test is most telling when the clock moves on between the builds. A build whose filters leave no vertex should still finish and find nothing.

@@ -2,8 +2,8 @@
 // the tree, and merging a shell's coincident vertices through it.
 #include "gxshell_tree.h"
 
-#include <cstdlib>
-#include <ctime>
+#include <cstdint>
+#include <random>
 
 #include "gxpredefined.h"
 #include "gxshell_store.h"
@@ -12,6 +12,58 @@
 // GxCount3dTreeStep.
 int Gx3dTreeNumTraverse = 0;
 int Gx3dTreeNumEnumerate = 0;
+
+// ---------------------------------------------------------------- insertion order
+
+namespace {
+
+// Start value of every insertion order. Any number serves, as long as it stays the same: equal
+// candidate lists are then always shuffled in the same way.
+constexpr std::uint64_t insertionOrderSeed = 20011;
+
+// The random numbers of one insertion order. The generator is an object of its own, so building a
+// tree neither draws from nor reseeds the process-wide rand().
+class InsertionOrderRandom {
+public:
+    InsertionOrderRandom() : engine(insertionOrderSeed) {}
+
+    // A number from 0 to n-1, each equally likely. n must be above 0.
+    long Below(long n)
+    {
+        const std::uint64_t range = static_cast<std::uint64_t>(n);
+        // The 2^64 possible draws rarely divide evenly by the range. The surplus, 2^64 modulo
+        // range, is rejected at the low end, which leaves equally many draws for each remainder.
+        // Example: for a range of 3 the surplus is 1, so only the draw 0 is repeated.
+        const std::uint64_t surplus = (std::uint64_t(0) - range) % range;
+        std::uint64_t draw = engine();
+        while (draw < surplus) {
+            draw = engine();
+        }
+        return static_cast<long>(draw % range);
+    }
+
+private:
+    // The standard specifies this engine's output exactly, but not that of its distributions.
+    // Below therefore reduces the draws itself, and the order does not depend on the library.
+    std::mt19937_64 engine;
+};
+
+// Puts the candidates in a random order that is the same for the same list in every run. The
+// counter is begun, advanced once per candidate, and ended.
+void ShuffleCandidate(GxArray<GxShellVertexHandle, 1, long> &candidate, GxLoopCounter &counter)
+{
+    InsertionOrderRandom order;
+    counter.BeginCounter(candidate.GetN());
+    // The places from left on are settled. Each step settles one more with a candidate drawn from
+    // those still open, so no order is favoured. An empty list draws nothing.
+    for (long left = candidate.GetN(); left > 0; --left) {
+        counter.Increment();
+        GxSwapSomething(candidate[left - 1], candidate[order.Below(left)]);
+    }
+    counter.EndCounter();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- GxShell3dTree
 
@@ -30,6 +82,8 @@
     // index without growing it.
     candidate.Resize(n);
     long m = 0;
+    // AllVertex walks in slot order, so an unchanged shell with the same filters gives the same
+    // list each time. The repeatable insertion order below rests on this.
     for (GxShellVertexHandle h : shl.AllVertex()) {
         // When include is given, only its members pass; exclude then drops its own members, so a
         // vertex in both is dropped.
@@ -43,25 +97,13 @@
     }
     candidate.Resize(m);
 
-    // Seeding from the clock makes the insertion order, and with it the tree's shape and report
-    // order, differ between runs; the set of points a query finds does not.
-    srand(static_cast<unsigned int>(time(nullptr)));
     GxPrintf("Building KDTree\n");
     GxPrintf("  Shuffling\n");
     GxLoopCounter counter;
-    counter.BeginCounter(m);
     // Shuffling keeps an ordered input, such as vertices along a line, from turning the unbalanced
-    // tree into a chain as deep as the vertex count.
-    for (long i = 0; i < m; ++i) {
-        counter.Increment();
-        // rand() % m needs m > 0. When every vertex is filtered out, m is 0 and this body never
-        // runs.
-        const long j = static_cast<long>(rand()) % m;
-        const GxShellVertexHandle swap = candidate[i];
-        candidate[i] = candidate[j];
-        candidate[j] = swap;
-    }
-    counter.EndCounter();
+    // tree into a chain as deep as the vertex count. The same candidates are always shuffled alike,
+    // so a new tree over the same positions has the same shape and report order in every run.
+    ShuffleCandidate(candidate, counter);
 
     GxPrintf("  Adding Node Points\n");
     counter.BeginCounter(m);
@@ -84,7 +126,8 @@
                                        const GxVec3 &c2) const
 {
     // The list is cleared here; Traverse then calls the overriding Enumerate, which appends each
-    // reported vertex through param.
+    // reported vertex through param. The order follows the tree's shape: for a tree filled by one
+    // Build alone, it is the same in every run.
     list.Resize(0);
     GxShell3dTreeEnumParam param(&list);
     return Traverse(&param, c1, c2);
@@ -158,7 +201,7 @@
             continue;
         }
         // The smallest handle by operator< becomes the representative, so the choice does not
-        // depend on the tree's random report order.
+        // depend on the order in which the tree reports the vertices.
         GxShellVertexHandle r = found[0];
         for (long i = 1; i < found.GetN(); ++i) {
             if (found[i] < r) {
